When a skin animates its caption, the picture moves frame by frame between the inactive and active look, but the text does not follow. It keeps the colours of the state being left for the whole animation and then jumps to the new ones. The text, light, shadow, reflection and glow colours should instead move gradually between their inactive and active values as the frames advance, in both directions. Colours that are not plain RGB values may keep switching at the end. Captions that are not animating, and forms that paint the caption through OnCaptionPaint, must behave as they do now.

DrawCaptionText chooses its colours with the flag a alone. The text colour is activefontcolor or fontcolor, and the light, shadow, reflection and glow colours follow the same two-way choice. While an animation frame is on screen, Paint passes the state being left as a, so an activating caption is drawn with its inactive colours on each frame. The active colours appear only with the first static paint after the last frame. The picture therefore moves smoothly while the text on it snaps, and the snap is more obvious the further apart the two colours are.

The object already holds the position I need. FadeFrame runs from 1 to framecount while frames show, upwards on activation and downwards on deactivation. If I treat the inactive look as position 0 and the active look as position framecount + 1, the share of the active colour is FadeFrame over framecount + 1. That one formula serves both directions without looking at a, because a falling FadeFrame moves the colour back to the inactive value by itself. Dividing by framecount would be slightly wrong: the last frame would already have the full active colour, and on deactivation the first frame would show no change.

Take a fontcolor of 0x000000, an activefontcolor of 0xFFFFFF and a framecount of 4. Under the present lines an activating caption draws black text on frames 1 to 4 and then white. Under the new lines each colour byte is 51, 102, 153 and 204 on those frames, and then 255 in the static paint, so all five steps are equal. For a reflection with framecount 1, reflactioncolor 0x0000FF and reflactionactivecolor 0x00FF00, the single frame now uses 0x008080, where today an activating caption uses 0x0000FF.

Another way would be to draw the caption twice, once per state, and blend the two images. I don't want that here. It would call an OnCaptionPaint handler twice per frame, and it doubles the text and effect drawing for something that is only a colour change. Passing a blend position into DrawCaptionText would be more explicit, but it changes a member declaration in the header, and the object's own fields already carry the value. So the choice goes into a small local function, pick, which every colour in DrawCaptionText uses.

Mixing byte by byte only makes sense for plain RGB values. A TColor can also be something like clWindowText or clNone, which I take to be marked by a non-zero top byte, and mixing its low bytes would produce an unrelated colour. When either colour of a pair has that byte set, pick falls back to the choice by a, which is exactly what happens now. The arithmetic is done in 64 bits, so framecount + 1 cannot overflow even for an absurd value in a skin. Two equal colours come back unchanged, because the rounding term is always smaller than the divisor.

Only colours change. Whether the vista glow or the plain glow is drawn still depends on a and the inactive flags, so a skin that glows only when active still gets its glow when the animation ends. The activeframerect choice also stays with a. An OnCaptionPaint handler returns before any of this and receives the same flag as before.

The fading condition asks for Animated() and a FadeFrame between 1 and framecount, so a static caption takes the old choice. A layered caption probably reaches DrawCaptionText from its own paint routine. If it does, its text fades during the animation as well, which seems right but still has to be checked. The comment above the function says that a selects the active colours, and that needs to mention the exception.

A test should set FadeFrame by hand on an animated caption with plain colours and look for the mixed text colour on a middle frame, once with the form active and once inactive, expecting the same colour. It should also pin down that FadeFrame 0 and framecount + 1 give the pure colours of the form's state, and that a pair containing a system colour is not mixed.

@@ -20,6 +20,25 @@
 namespace vx {
 
 using namespace caption_detail;
+
+namespace {
+
+// System colours and clNone have a non-zero top byte; their low bytes are no RGB value.
+bool IsPlainRgb(TColor c) { return (static_cast<uint32_t>(c) >> 24) == 0; }
+
+// The colour pos steps of the way from `from` to `to`, each byte rounded to nearest. For bytes 0
+// and 255 with 5 steps, pos 1 gives 51 and pos 4 gives 204.
+TColor MixCaptionColor(TColor from, TColor to, int64_t pos, int64_t steps) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int64_t f = (static_cast<uint32_t>(from) >> shift) & 0xFF;
+    const int64_t t = (static_cast<uint32_t>(to) >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>((f * (steps - pos) + t * pos + steps / 2) / steps) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+}  // namespace
 
 // With a null definition the copy is skipped and every field keeps the value the class gives it by
 // default; otherwise each caption setting is taken from the skin definition as it stands.
@@ -161,8 +180,9 @@
   CreateHSkinImage(lm, rm, out, stretcheffect, w, src, pic->View());
 }
 
-// x0 and y0 are the object's origin on c, and a selects the active colours. When the form has an
-// OnCaptionPaint handler, only that handler draws.
+// x0 and y0 are the object's origin on c, and a selects the active colours, except that plain RGB
+// colours are mixed while an animation frame shows. When the form has an OnCaptionPaint handler,
+// only that handler draws.
 void TvxSkinCaptionObject::DrawCaptionText(TCanvas& c, int x0, int y0, bool a) {
   TvxVelmora& form = Form();
   if (form.OnCaptionPaint) {
@@ -180,7 +200,16 @@
 
   TFont& font = c.Font();
   SetupCaptionFont(font, a);
-  const TColor textColor = a ? activefontcolor : fontcolor;
+  // While an animation frame shows, Paint passes the state being left as a. The colours then go
+  // with the frames: FadeFrame counts up on activation and down on deactivation, with the inactive
+  // colour at 0 and the active one at framecount + 1.
+  const bool fading = Animated() && FadeFrame > 0 && FadeFrame <= framecount;
+  auto pick = [&](TColor activeColor, TColor inactiveColor) -> TColor {
+    if (fading && IsPlainRgb(activeColor) && IsPlainRgb(inactiveColor))
+      return MixCaptionColor(inactiveColor, activeColor, FadeFrame, int64_t(framecount) + 1);
+    return a ? activeColor : inactiveColor;
+  };
+  const TColor textColor = pick(activefontcolor, fontcolor);
   c.Brush().SetStyle(bsClear);
 
   // The text is fitted to the area's width before it is measured, so tw is the width of what is
@@ -232,11 +261,11 @@
   // The light copy is drawn one pixel up and left, and the shadow one pixel down and right. Both
   // come before the main text, which covers them.
   if (light) {
-    font.SetColor(a ? activelightcolor : lightcolor);
+    font.SetColor(pick(activelightcolor, lightcolor));
     c.TextOut(x - 1, y - 1, text);
   }
   if (shadow) {
-    font.SetColor(a ? activeshadowcolor : shadowcolor);
+    font.SetColor(pick(activeshadowcolor, shadowcolor));
     c.TextOut(x + 1, y + 1, text);
   }
   font.SetColor(textColor);
@@ -248,11 +277,11 @@
   // Only one effect is drawn: reflection comes first, then vista glow, then glow. The glows apply
   // to inactive text only when their inactive flag is set.
   if (reflectioneffect) {
-    DrawReflectionText(c, tr, text, a ? reflactionactivecolor : reflactioncolor, fit(reflectionoffset), fmt);
+    DrawReflectionText(c, tr, text, pick(reflactionactivecolor, reflactioncolor), fit(reflectionoffset), fmt);
   } else if (vistagloweffect && (a || vistaglowinactiveeffect)) {
-    DrawVistaGlowText(c, tr, text, a ? glowactivecolor : glowcolor, fmt);
+    DrawVistaGlowText(c, tr, text, pick(glowactivecolor, glowcolor), fmt);
   } else if (gloweffect && (a || glowinactiveeffect)) {
-    DrawGlowText(c, tr, text, fit(glowsize), a ? glowactivecolor : glowcolor, fit(glowoffset), fmt);
+    DrawGlowText(c, tr, text, fit(glowsize), pick(glowactivecolor, glowcolor), fit(glowoffset), fmt);
   } else {
     c.TextOut(x, y, text);
   }
